The check that kept transforms still draw what a fresh build draws runs every step through one node and with the plain display. An object can be shown by several nodes, and edged faces add one overlay per sample, yet that check exercises neither. Transforms kept for one node could be drawn for the other, or overlays could ignore the display limit, and it would still pass. Please cover two nodes drawn in turn, including when a group is hidden between draws, and edge overlays under the display limit, the display order and a pending deletion. Existing checks must stay as strict.

The check lambda in the last test computes a reference once, updates the object twice and compares each instanced item with that reference. On the second pass it also demands that instanceDataMade does not grow. Both passes use the same nodeContext and a default UpdateDisplayContext, which does not show edges. So the check says a lot about one node drawn repeatedly without edges, and nothing about a second node or about overlays.

Both gaps matter because of how the object keeps its work. UpdateShownInstances takes a world matrix and rebuilds the shown samples' transforms per model unless those built last still hold. That wording suggests one kept set per object, not one per node. If so, two nodes showing the same object replace each other's transforms on every redraw, which is the situation where a stale reuse would show.

A failure there would be easy to miss. If the test for "still hold" ignored the world matrix, the second node's instances would appear on top of the first node's. The single-node check does move its node, so it probably catches the plainest form of that mistake. It does not catch a change that is applied for the first node drawn and then treated as settled for the next one.

The simplest idea is to draw a second node inside the existing lambda. I reject it because it would weaken what is already there. Each step of that test relies on the transforms left over from the previous step. If another node were drawn in between, the next step would rebuild anyway because the world matrix differs, and a missed reaction to a deletion or a visibility change would be hidden. The two-node case therefore needs a test of its own.

That new test needs the same walk over the instanced items, so I move the walk out of the lambda into a free function, ExpectSurfaces, placed after SameMatrices. It takes the items, the expected transforms per model and a name for messages. It keeps the three checks as they are: an item exists for each model with something to draw, its matrices match exactly, and no instanced item is left over. The lambda passes its name with ", built" or ", kept" appended, so a failure still says which pass it came from.

One small difference follows from the move. ASSERT_LT returns from the function that contains it, so a missing item now ends ExpectSurfaces and not the whole lambda. The lambda then goes on to its instanceDataMade comparison and may report more than one failure. The test still fails whenever it failed before, so nothing is loosened, and I see no need to add a check for fatal failures after the call.

For the two nodes I keep a small local struct per node with its world matrix, its node context, the expected transforms and the items drawn last. One world is a turn about Z with rows (0.8, 0.6, 0) and (-0.6, 0.8, 0), and the other is a translation by (1, 2, 3). Group 0 has five samples of model 0 in the order 4, 1, 3, 0, 2, and group 1 has three samples of model 1 in stored order.

With a fraction of 0.5, group 0 shows 2 of its 5 samples, namely 4 and 1, and group 1 shows 1 of its 3. Sample 4 stands at x = 4, so the turned node should draw it at about (3.2, 2.4, 0) and the translated node at (5, 2, 3). Under the present lines only one world matrix is in use at any step, so these two placements are never compared side by side. In the new test each one has its own reference, and one extra check confirms that the two references really differ.

After each draw the test also looks at the other node's items, which come from an earlier update. Those items must still hold what they drew, because a viewport keeps a node's items while other nodes update. GenerateInstanceData copies the transforms it is given, so this should hold today. It would stop holding if someone later let the items share a buffer that the object overwrites. Before the first draw the other node has neither items nor expectations, so that comparison passes trivially.

The nodes are drawn in the order 0, 1, 0, 1, once with model meshes and once with placeholders, because placeholders also bring in the footprint scale, here 0.5 and 1.5. Then group 1 is hidden and both nodes are drawn once more. This last step is the one where a change could reach node 0 and be lost for node 1. I do not count rebuilds here: whether transforms are kept for one node or for several is the object's own choice, and only what is drawn should be fixed.

For overlays I add a fixture helper, OverlayIndices, which updates with edges shown and reads the x translation of every decorated item. Samples made by FillGroup stand at x equal to their index, so the list names the samples directly. The helper uses a default node context, whose world matrix is the identity. This keeps the expected numbers readable without arithmetic, and exact, because small integers are exact in float.

The overlay test uses six samples in the order 5, 4, 2, 0, 1, 3, where sample 4 belongs to model 1 and the rest to model 0. Items are added model by model, so without a limit the overlays should read 5, 2, 0, 1, 3 and then 4. At fraction 0.5 the first three order entries are shown, which gives 5, 2 and then 4. An overlay loop that ignored the limit would give six entries here, and one that ignored the display order would start with 0.

Next the keep bit of sample 2 is cleared and a deletion is made pending. At the same fraction the overlays become 5 and 4: the limit still covers three order entries, and the deleted one is skipped without being replaced by the next. Lifting the limit gives 5, 0, 1, 3 and 4. The test ends by asking for the plain surface of model 0, which must be 5, 0, 1, 3, so that switching edges off after an edged update still draws the same samples.

All of these expectations rest on rules the object already has to follow, so I expect them to hold with the program as it stands. I leave overlays under a moved node out of this work, since the readable index trick depends on the identity placement. The header comment also needs care: it says the last test alone compares against DrawnBefore, and from now on the last two tests do, so it has to describe both.

@@ -5,8 +5,9 @@
  * per test and zeroes the render item counters. Helpers fill groups with samples whose x
  * translation is their index and whose y is 100 times a group tag, so a drawn transform can be
  * traced back to its sample. Most tests run UpdateInstanceRenderItems and read the instanced items
- * for each model mesh. The last test checks kept transforms against a reference rebuild,
- * DrawnBefore, across fractions, deletions and scene changes.
+ * for each model mesh. The last two tests check kept transforms against a reference rebuild,
+ * DrawnBefore: one across fractions, deletions and scene changes, the other for two nodes that
+ * are drawn in turn.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
         for (const Matrix3& tm : DrawnFor(items, &obj->models.records[0].mesh))
             shown.push_back(static_cast<int>(tm.GetTrans().x));
         return shown;
+    }
+
+    // The x positions (sample indices) of the edge overlays, in the order they were added.
+    std::vector<int> OverlayIndices() {
+        UpdateDisplayContext edged;
+        edged.SetShowEdges(true);
+        RenderItemHandleArray items;
+        UpdateNodeContext nodeContext;
+        EXPECT_TRUE(obj->UpdateInstanceRenderItems(edged, nodeContext, items));
+        std::vector<int> overlaid;
+        for (const RenderItemRecord* item : items.ItemsOfKind(RenderItemRecord::Decorated))
+            overlaid.push_back(static_cast<int>(item->absoluteMatrix.m[3][0]));
+        return overlaid;
     }
 
     Interface* core = GetCOREInterface();
@@ -332,6 +346,27 @@
     EXPECT_TRUE(plain.ItemsOfKind(RenderItemRecord::Decorated).empty());
 }
 
+TEST_F(DisplayStateTest, EdgeOverlaysFollowTheLimitTheOrderAndTheKeepBits) {
+    AddModels({1.0, 1.0});
+    FillGroup(*obj->groups[0], 6, 0, 0, {5, 4, 2, 0, 1, 3});
+    obj->groups[0]->samples[4].model = 1;
+    // Model 0's overlays come first, in display order, then the one of model 1.
+    obj->StoreDisplayOptions(false, 0, false, 1.0f, -1);
+    EXPECT_EQ(OverlayIndices(), (std::vector<int>{5, 2, 0, 1, 3, 4}));
+    // Half of 6 shows the order entries 5, 4 and 2.
+    obj->StoreDisplayOptions(false, 0, true, 0.5f, -1);
+    EXPECT_EQ(OverlayIndices(), (std::vector<int>{5, 2, 4}));
+
+    // A deleted sample loses its overlay, and no later entry takes its place.
+    obj->deletion.keepBits[obj->groups[0].id] = {true, true, false, true, true, true};
+    obj->deletion.deletionPending = true;
+    EXPECT_EQ(OverlayIndices(), (std::vector<int>{5, 4}));
+    obj->StoreDisplayOptions(false, 0, false, 1.0f, -1);
+    EXPECT_EQ(OverlayIndices(), (std::vector<int>{5, 0, 1, 3, 4}));
+    // Without edges, model 0's surface still shows the same samples.
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{5, 0, 1, 3}));
+}
+
 TEST_F(DisplayStateTest, AMeshThatCannotMakeItemsFailsTheUpdateWithNothingAdded) {
     for (auto failure : {Mesh::DisplayFailure::NoInterface, Mesh::DisplayFailure::ItemsFail}) {
         // Records and footprints are cleared so that each pass starts from three new models.
@@ -682,6 +717,21 @@
     return true;
 }
 
+// Instanced items are expected in model order, one for each model that has something to draw, and
+// none beyond those; next walks through them.
+void ExpectSurfaces(const RenderItemHandleArray& items,
+                    const std::vector<std::vector<Matrix3>>& expected, const std::string& name) {
+    const auto instanced = items.ItemsOfKind(RenderItemRecord::Instanced);
+    size_t next = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (expected[n].empty()) continue;
+        ASSERT_LT(next, instanced.size()) << name << ", model " << n;
+        EXPECT_TRUE(SameMatrices(*instanced[next++]->instances, expected[n]))
+            << name << ", model " << n;
+    }
+    EXPECT_EQ(next, instanced.size()) << name;
+}
+
 }  // namespace
 
 // Transforms kept from one update to the next draw exactly what building
@@ -736,18 +786,7 @@
             RenderItemHandleArray items;
             ASSERT_TRUE(obj->UpdateInstanceRenderItems(UpdateDisplayContext(), nodeContext, items))
                 << name;
-            const auto instanced = items.ItemsOfKind(RenderItemRecord::Instanced);
-            size_t next = 0;
-            // Instanced items are expected in model order, one for each model that has something
-            // to draw; next walks through them.
-            for (size_t n = 0; n < expected.size(); ++n) {
-                if (expected[n].empty()) continue;
-                ASSERT_LT(next, instanced.size()) << name << ", model " << n;
-                EXPECT_TRUE(SameMatrices(*instanced[next++]->instances, expected[n]))
-                    << name << ", model " << n << (pass ? ", kept" : ", built");
-            }
-            // Checks that no instanced item is left over beyond those expected.
-            EXPECT_EQ(next, instanced.size()) << name;
+            ExpectSurfaces(items, expected, name + (pass ? ", kept" : ", built"));
             if (pass == 1) {
                 EXPECT_EQ(GetRenderItemCounts().instanceDataMade, made)
                     << name << ": nothing changed, nothing is built again";
@@ -807,3 +846,46 @@
     obj->groups.erase(obj->groups.begin());
     check("a group removed");
 }
+
+// Two nodes showing one object are drawn in turn: each gets the transforms of
+// its own placement, and the items drawn earlier for the other stay as they were.
+TEST_F(DisplayStateTest, NodesDrawnInTurnEachGetTheirOwnTransforms) {
+    struct NodeView {
+        Matrix44 world;
+        UpdateNodeContext context;
+        std::vector<std::vector<Matrix3>> expected;
+        RenderItemHandleArray items;
+    };
+    NodeView views[2];
+    AddModels({0.5, 1.5});
+    obj->BuildMesh(0);
+    obj->AddGroup();
+    FillGroup(*obj->groups[0], 5, 0, 0, {4, 1, 3, 0, 2});
+    FillGroup(*obj->groups[1], 3, 1, 1, Identity(3));
+    Matrix3 turned;
+    turned.SetRow(0, Point3(0.8f, 0.6f, 0));
+    turned.SetRow(1, Point3(-0.6f, 0.8f, 0));
+    MaxWorldMatrixToMatrix44(views[0].world, turned);
+    MaxWorldMatrixToMatrix44(views[1].world, TransMatrix(Point3(1, 2, 3)));
+    for (NodeView& view : views) view.context.GetRenderNode().SetWorldMatrix(view.world);
+
+    auto draw = [&](size_t k, const std::string& name) {
+        NodeView& drawn = views[k];
+        drawn.expected = DrawnBefore(*obj, drawn.world);
+        drawn.items.ClearAllRenderItems();
+        ASSERT_TRUE(
+            obj->UpdateInstanceRenderItems(UpdateDisplayContext(), drawn.context, drawn.items))
+            << name;
+        ExpectSurfaces(drawn.items, drawn.expected, name + ", node " + std::to_string(k));
+        const NodeView& other = views[1 - k];
+        ExpectSurfaces(other.items, other.expected, name + ", the other node's earlier items");
+    };
+    for (const bool placeholders : {false, true}) {
+        obj->StoreDisplayOptions(placeholders, 0, true, 0.5f, -1);
+        for (const size_t k : {0, 1, 0, 1}) draw(k, placeholders ? "placeholders" : "models");
+        EXPECT_FALSE(SameMatrices(views[0].expected[0], views[1].expected[0]));
+    }
+    // A change between draws reaches both nodes, not only the first one drawn after it.
+    obj->groups[1]->visible = false;
+    for (const size_t k : {0, 1}) draw(k, "a group hidden");
+}
